In `Change`, the methods `append`, `replace`, `amend` and `set` each search for the data set's slot with their own loop. Each then writes the recording step twice: once for a slot that exists and once for a new one. The two versions have to be kept in agreement by hand, and the repetition hides the rule that is particular to each method. Please have each of these methods state its recording step once, with the search for a slot written in one place. What a `Change` holds after any sequence of calls, including slot order, must stay as it is.

The slot lists in `Change` are vectors of pairs, a `DataSetId` with whatever is gathered for that set. Four methods end with the same pattern: walk the vector, and if a pair has the wanted id, record into it and return; otherwise put a new pair at the back and record there. The pattern is simple, but the recording step appears twice in every one of them.

The repetition is most awkward in `replace` and `amend`. Both append an empty vector under the id and then reach it again through `back().second` to push the same value that the loop above would have pushed. A change to how a replacement or an amend is recorded has to be made in both branches, and missing one would show only on the first call for a set or only on later ones. The comments on places given twice and on amends made in turn also sit inside the branch for an existing slot, although they describe the list as a whole.

I want one small function template, local to this source file, that returns the slot for an id and opens an empty one at the back when there is none. I call it `slot_of`. A lookup that returns a pointer or null would remove the loop but leave each method with its two branches, and those branches are the real duplication. Switching the members to a map would be a larger step: the header declares them as public vectors of pairs, and a map would lose the order in which sets were first recorded. The template can deduce the slot type from the vector, so it serves both the `Json` slots and the vector slots.

For `replace` and `amend` the result follows directly. Suppose `replaces` is empty and `replace` is called for `kupci` with place 0 and value 5, then with place 0 and value 6, and neither `sets` nor `amends` has anything for that set. Today the first call creates the slot and puts (0, 5) in it through `back().second`, and the second call finds the slot and adds (0, 6). With `slot_of` the first call opens an empty vector and adds (0, 5), and the second adds (0, 6) to the same vector. Both give one slot with two entries in that order, so the later one still stands.

`append` needs more care, because today a new slot is constructed from the entries themselves, while an existing one goes through `add_entries`. A slot opened by `slot_of` is a null `Json`, so a single call to `add_entries` is enough provided that a null value takes the entries as they are. That is the one behaviour outside `append` this relies on, and I put it in a comment at the call. Appending [1] and then [2] to a set with no new value gives one slot holding [1] and then [1, 2], both now and afterwards. Appending null as the first entry leaves a null slot in both versions.

In `set`, the three erasures of finer changes stay in front, and the remainder becomes an assignment to the slot. A set given a value a second time keeps its position in `sets`, and a new one goes to the back, as today.

The reference that `slot_of` returns points into a vector that may reallocate when another slot is opened. Each method uses it within a single statement, so nothing outlives that, but I note the limit beside the function. I leave `remove_rows` and `rewrite_rows` out of this: they receive a whole vector from the caller, and opening an empty slot first would mean transferring its elements instead of handing the vector over in one move.

No signature changes, so callers have nothing to adapt. Tests should pin down the first and second call for one set in each of the four methods, checking that there is exactly one slot with its contents in call order. A case with two sets recorded alternately should also confirm that slots stay in the order of first use.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace vlx::core {
+
+namespace {
+
+// The slot that gathers what a change holds for the set, opened empty (a null Json, an empty
+// vector) when there is none yet. The reference is good until another slot is opened.
+template <class Slot>
+Slot& slot_of(std::vector<std::pair<DataSetId, Slot>>& slots, DataSetId id) {
+    for (auto& [held, slot] : slots)
+        if (held == id) return slot;
+    return slots.emplace_back(id, Slot()).second;
+}
+
+}  // namespace
 
 const Json* entry_at_place(const Json& value, std::size_t place) {
     if (value.is_array() && place < value.size()) return &value[place];
@@ -40,12 +53,8 @@
             add_entries(v, std::move(entries));
             return *this;
         }
-    for (auto& [held, v] : appends)
-        if (held == id) {
-            add_entries(v, std::move(entries));
-            return *this;
-        }
-    appends.emplace_back(id, std::move(entries));
+    // A slot just opened is null and takes the entries as they are.
+    add_entries(slot_of(appends, id), std::move(entries));
     return *this;
 }
 
@@ -60,15 +69,8 @@
     for (auto& [held, amended] : amends)
         if (held == id) std::erase_if(amended, [place](const EntryAmend& a) { return a.place == place; });
     std::erase_if(amends, [](const auto& a) { return a.second.empty(); });
-    for (auto& [held, entries] : replaces)
-        if (held == id) {
-            // A place given twice is kept twice; applied_to writes them in order, so the later one
-            // stands.
-            entries.emplace_back(place, std::move(entry));
-            return *this;
-        }
-    replaces.emplace_back(id, std::vector<std::pair<std::size_t, Json>>{});
-    replaces.back().second.emplace_back(place, std::move(entry));
+    // A place given twice is kept twice; applied_to writes them in order, so the later one stands.
+    slot_of(replaces, id).emplace_back(place, std::move(entry));
     return *this;
 }
 
@@ -111,15 +113,9 @@
                     amend.move_into(it->second);
                     return *this;
                 }
-    for (auto& [held, amended] : amends)
-        if (held == id) {
-            // Amends of one place stay apart and are made in turn: items [1] and then [2] for the
-            // same list both end up on it, while a member set twice keeps the second value.
-            amended.push_back(std::move(amend));
-            return *this;
-        }
-    amends.emplace_back(id, std::vector<EntryAmend>{});
-    amends.back().second.push_back(std::move(amend));
+    // Amends of one place stay apart and are made in turn: items [1] and then [2] for the same
+    // list both end up on it, while a member set twice keeps the second value.
+    slot_of(amends, id).push_back(std::move(amend));
     return *this;
 }
 
@@ -129,12 +125,7 @@
     std::erase_if(appends, [id](const auto& a) { return a.first == id; });
     std::erase_if(replaces, [id](const auto& r) { return r.first == id; });
     std::erase_if(amends, [id](const auto& a) { return a.first == id; });
-    for (auto& [held, v] : sets)
-        if (held == id) {
-            v = std::move(value);
-            return *this;
-        }
-    sets.emplace_back(id, std::move(value));
+    slot_of(sets, id) = std::move(value);
     return *this;
 }
 
